When a check in the state-restore fuzz harness fails, the run aborts without a word. A parameter outside the host range, a state that saves to different bytes the second time, and a wrapper read outside the block all look alike. Whoever triages the crash has to rerun the input in a debugger to learn which check it was.

Each failing check should say on stderr what it checked, the values it saw and, for a restored processor, whether the state came directly or through the VST3 wrapper. What passes or fails must stay the same.

Every failure in this harness ends in `fail()`, which today is a bare `std::abort()`. The helper `check` takes only a bool, so by the time it calls `fail()` the value that broke the rule is already gone. The bounds test in `read` calls the same function with the offset and length still in hand, and drops them.

The consequence is that three quite different findings produce the same result. A parameter above 1 points at the decoding of values, a second save that differs points at the text round trip, and a read outside the block means that the plug-in's front and this model of the wrapper disagree about a size field. A stack trace, where the build gives a useful one, probably separates them by function, but it does not give the parameter, the number or the field.

I want the reason to come from the place that knows it, so `fail` takes a text, writes it to stderr, flushes and then aborts. The abort stays, because that is how the fuzzer recognises a crashing input. As the text is written before the signal is raised, it stands above whatever the fuzzer reports afterwards.

The obvious smaller step is to give `check` a message parameter. I decide against it, because its argument would be built on every call, including the calls that pass. The parameter loop runs for all seventeen parameters on each restored processor, and a fuzz target should not concatenate strings for each of them. Plain `if` statements that call `fail` only when the condition is false keep the passing path free of that work, and `check` then has no job left.

A `printf`-style variadic `fail` would also avoid the cost. However, it forwards a format string that the compiler cannot check by itself, and it needs casts for the 64-bit offsets. `juce::String` is already used in this code for names, so concatenation on the failing path is the simpler choice.

The conditions have to keep their exact meaning. The range rule is a conjunction that starts with `std::isfinite`, and I negate it as a whole instead of rewriting it as separate comparisons. A NaN therefore still fails, and the tolerance of 1.0e-6 on both sides stays. The same goes for the byte comparison, where I negate `saved == savedAgain`.

How a float is printed matters here. The tolerance is so narrow that a value such as 1.00000191 fails, yet with six significant digits it would read as 1 and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so a small helper formats with `%.9g`. NaN and infinity also come out in a recognisable form.

Take a processor whose parameter 0 returns 1.25 after a direct restore. With the present lines `check` receives false and the process aborts with nothing about 0 or 1.25. With the new lines stderr says that the state was restored directly and that parameter 0, followed by its key in parentheses, is 1.25, not a host value in 0 .. 1. I use `getParameterKey` for the name because it is also the attribute name in the saved state, so the message can be matched with the saved text.

For the save and restore comparison, the position of the first different byte is tempting but weak. The block is a settings element inside a binary envelope, which probably stores the length near its start, so two texts of different length would already part there and the offset would say nothing about the setting. I print both blocks in full instead, one above the other, with printable ASCII as it stands and other bytes as hex escapes.

Next to the blocks I list the parameters whose host values differ between the restored processor and the reloaded one, each with both values. The comparison is made on the nine-digit texts, which avoids a direct float equality test and means that every difference listed is one that can be seen. The list may be empty while the bytes still differ, and the message then says "none", which is itself a hint that the fault lies in the writing and not in the values.

The same processor checks run after both ways of restoring, so `checkRestoredProcessor` needs to know which one it is looking at. The two call sites pass a short literal, "directly" or "through the VST3 wrapper". A `const char*` costs nothing when the checks pass.

In `Vst3WrapperReading`, `read` and `bigEndianAt` get a name for the field being read. The offset alone is hard to interpret, since a bank can start at 0, after a header or somewhere inside a preset file. Suppose the front let through a 100-byte state with a 'VstW' header whose length field is 8. The bank is then expected at offset 16 and its header takes 160 bytes, which ends at 176. The present lines abort in silence; the new ones name the bank's header, 160 bytes at offset 16 of a 100-byte state.

None of the reading order may move while I do this. The reads happen at the same offsets with the same lengths, the early `return false` for an entry beyond the end stays ahead of the read of that entry, and the chunks handed on are the same. The field names are string literals, so the passing path does no extra work there either.

There is no separate test to add, because the harness is itself the test and its verdicts do not change. To look at the texts, it is enough to tighten a bound temporarily, for instance the upper limit of the range check, and run one factory program's block through the target. What should hold is that the message appears before the abort, that it names the right way of restoring, and that an input which passes prints nothing from these checks.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,7 +33,23 @@
     constexpr int bankChunkSizeOffset = 156;
     constexpr int bankChunkOffset = 160;
 
-    [[noreturn]] void fail() { std::abort(); }
+    /** Says on stderr which check failed and what it saw, then aborts, so that the reason stands
+        above the fuzzer's own report of the crash. */
+    [[noreturn]] void fail (const juce::String& reason)
+    {
+        std::fprintf (stderr, "\nState check failed: %s\n", reason.toRawUTF8());
+        std::fflush (stderr);
+        std::abort();
+    }
+
+    /** A float with nine significant digits, enough to tell it from its neighbours: a value just
+        outside the host range must not read as 1. */
+    juce::String floatText (float value)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.9g", (double) value);
+        return juce::String (text);
+    }
 
     /** Follows the size and offset fields of a stored VST3 state exactly as JUCE 7's VST3 wrapper
         does (its VST 2 bank, 'VstW' and "VST3" preset-file readers), collecting the chunks it
@@ -54,15 +71,18 @@
         }
 
     private:
-        void read (juce::int64 offset, juce::int64 length) const
+        /** Checks one read of the wrapper; field names what it reads there, for the report. */
+        void read (juce::int64 offset, juce::int64 length, const char* field) const
         {
             if (offset < 0 || length < 0 || offset + length > size)
-                fail();
-        }
-
-        juce::int32 bigEndianAt (juce::int64 offset) const
-        {
-            read (offset, 4);
+                fail (juce::String ("the VST3 wrapper would leave a state the front let through, reading ")
+                      + field + ": " + juce::String (length) + " bytes at offset " + juce::String (offset)
+                      + " of a " + juce::String (size) + "-byte state");
+        }
+
+        juce::int32 bigEndianAt (juce::int64 offset, const char* field) const
+        {
+            read (offset, 4, field);
             return (juce::int32) juce::ByteOrder::bigEndianInt (data + offset);
         }
 
@@ -71,7 +91,7 @@
             if (size < 4)
                 return false;
 
-            const auto header = (juce::uint32) bigEndianAt (0);
+            const auto header = (juce::uint32) bigEndianAt (0, "the magic number");
 
             if (header == bigEndian ("VstW"))
                 return loadVstW (0, size);
@@ -87,18 +107,19 @@
 
         bool loadVstW (juce::int64 offset, juce::int64 length)
         {
-            read (offset, 12);   // magic, header length, version
-            const juce::int64 headerLength = (juce::int64) bigEndianAt (offset + 4) + 8;
+            read (offset, 12, "the 'VstW' header");   // magic, header length, version
+            const juce::int64 headerLength = (juce::int64) bigEndianAt (offset + 4, "the 'VstW' header's length") + 8;
             return loadBank (offset + headerLength, length - headerLength);
         }
 
         bool loadBank (juce::int64 offset, juce::int64 length)
         {
-            read (offset, bankChunkOffset);
-            const auto chunkLength = juce::jmin (length - bankChunkOffset, (juce::int64) bigEndianAt (offset + bankChunkSizeOffset));
+            read (offset, bankChunkOffset, "the bank's header");
+            const auto storedLength = (juce::int64) bigEndianAt (offset + bankChunkSizeOffset, "the bank's chunk size");
+            const auto chunkLength = juce::jmin (length - bankChunkOffset, storedLength);
 
             if (chunkLength > 0)
-                read (offset + bankChunkOffset, chunkLength);
+                read (offset + bankChunkOffset, chunkLength, "the bank's chunk");
 
             chunks.push_back ({ data + offset + bankChunkOffset, (int) chunkLength });
             return true;
@@ -109,9 +130,9 @@
             if (size < 48)
                 return false;
 
-            read (40, 4);
+            read (40, 4, "the preset file's list offset");
             const juce::int64 listOffset = (juce::int32) juce::ByteOrder::littleEndianInt (data + 40);
-            read (listOffset, 8);
+            read (listOffset, 8, "the head of the preset file's chunk list");
             const auto entryCount = (juce::int32) juce::ByteOrder::littleEndianInt (data + listOffset + 4);
 
             for (juce::int64 i = 0; i < entryCount; ++i)
@@ -121,7 +142,7 @@
                 if (entryOffset + 20 > size)
                     return false;
 
-                read (entryOffset, 20);
+                read (entryOffset, 20, "an entry of the preset file's chunk list");
 
                 if (std::memcmp (data + entryOffset, "Comp", 4) == 0)
                 {
@@ -143,18 +164,57 @@
         std::vector<Chunk> chunks;
     };
 
-    void check (bool condition)
-    {
-        if (! condition)
-            fail();
-    }
-
-    void checkRestoredProcessor (Q9r270AudioProcessor& processor)
+    /** A parameter's index and its key in the saved state. */
+    juce::String parameterLabel (const Q9r270AudioProcessor& processor, int index)
+    {
+        return "parameter " + juce::String (index) + " (" + processor.getParameterKey (index) + ")";
+    }
+
+    /** The parameters whose host values differ between two processors, each with both values. */
+    juce::String differingParameters (Q9r270AudioProcessor& first, Q9r270AudioProcessor& second)
+    {
+        juce::StringArray differences;
+
+        for (int i = 0; i < first.getNumParameters(); ++i)
+        {
+            const auto before = floatText (first.getParameter (i));
+            const auto after = floatText (second.getParameter (i));
+
+            if (before != after)
+                differences.add (parameterLabel (first, i) + " " + before + " then " + after);
+        }
+
+        return differences.isEmpty() ? juce::String ("none") : differences.joinIntoString (", ");
+    }
+
+    /** A saved block for the terminal: printable ASCII as it stands, other bytes as \xNN. */
+    juce::String blockText (const juce::MemoryBlock& block)
+    {
+        const auto* bytes = static_cast<const char*> (block.getData());
+        juce::String text;
+
+        for (std::size_t i = 0; i < block.getSize(); ++i)
+        {
+            if (bytes[i] >= ' ' && bytes[i] <= '~')
+                text << bytes[i];
+            else
+                text << "\\x" << juce::String::toHexString ((int) (juce::uint8) bytes[i]).paddedLeft ('0', 2);
+        }
+
+        return text;
+    }
+
+    /** Checks the parameters and the saved state; route says how the state reached the processor,
+        for the report. */
+    void checkRestoredProcessor (Q9r270AudioProcessor& processor, const char* route)
     {
         for (int i = 0; i < processor.getNumParameters(); ++i)
         {
             const float value = processor.getParameter (i);
-            check (std::isfinite (value) && value >= -1.0e-6f && value <= 1.0f + 1.0e-6f);
+
+            if (! (std::isfinite (value) && value >= -1.0e-6f && value <= 1.0f + 1.0e-6f))
+                fail (juce::String ("restored ") + route + ": " + parameterLabel (processor, i)
+                      + " is " + floatText (value) + ", not a host value in 0 .. 1");
         }
 
         juce::MemoryBlock saved, savedAgain;
@@ -163,7 +223,14 @@
         Q9r270AudioProcessor reloaded;
         reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
         reloaded.getStateInformation (savedAgain);
-        check (saved == savedAgain);
+
+        if (! (saved == savedAgain))
+            fail (juce::String ("restored ") + route + ": the state does not save to the same bytes after one more restore ("
+                  + juce::String ((juce::int64) saved.getSize()) + " bytes, then "
+                  + juce::String ((juce::int64) savedAgain.getSize()) + ")"
+                  + "\n  parameters that differ: " + differingParameters (processor, reloaded)
+                  + "\n  first:  " + blockText (saved)
+                  + "\n  second: " + blockText (savedAgain));
     }
 
     void writeBigEndian (char* destination, juce::uint32 value)
@@ -228,7 +295,7 @@
 
     Q9r270AudioProcessor direct;
     direct.setStateInformation (bytes, (int) size);
-    checkRestoredProcessor (direct);
+    checkRestoredProcessor (direct, "directly");
 
     // The VST3 front refuses what would lead the wrapper outside the block; the rest is read.
     if (Quorvik9R::vst2CompatibleStateIsInBounds (data, size))
@@ -238,7 +305,7 @@
         for (const auto& chunk : Vst3WrapperReading (bytes, (int) size).load())
             viaVst3.setStateInformation (chunk.data, chunk.size);
 
-        checkRestoredProcessor (viaVst3);
+        checkRestoredProcessor (viaVst3, "through the VST3 wrapper");
     }
 
     return 0;
